When a parse fails, the error handling needs both the deepest recognised command and its full path, such as "zelctl task add". Today CommandPath returns the path but hands the command back through a reference argument that the caller first sets to null, which is easy to misread. Both should come back together as one result, with every error text, printed help and failure kind unchanged.

CommandPath answers two questions with one walk. Its return value is the text of the path, and its second parameter, `const CLI::App*& last`, is an output that receives the deepest command. The walk itself is sound: `last` is assigned in the initialiser of the for loop, so it is never null once the function returns. The trouble is how this reads. The function's name and comment mention only the path, and Parse has to declare `last` as nullptr, pass it along and then dereference it two statements later. To see that this is safe, a reader has to go back to the loop header and find the assignment there.

I want the function to return both results as one value with named fields. A small struct holding the command, `last`, and the path's words, `text`, does that, and each field can carry its own comment. The struct can take the name CommandPath, since it now describes the thing itself, and the function becomes RecognisedPath. It can take the app by const reference, because it always needs one. A std::pair would be shorter, but `first` and `second` would say less in Parse. Two separate functions would each have to follow the same chain of get_subcommands(), which only replaces the awkward parameter with duplication.

The walk keeps its rule: start at the app and follow the first recognised command at each level until there are none. For "zelctl task add --colour", the present loop starts with `last` at the app and the path "zelctl", moves to task and then to add, and ends with "zelctl task add". The new loop starts from a value that already holds the app and "zelctl", takes the same two steps, and ends with add in `last` and "zelctl task add" in `text`. The message therefore still ends with "'zelctl task add --help' tells what it takes."

The case without any command matters as well. For "zelctl" alone, the loop body never runs in either form, so the result is the app itself and "zelctl". If the app requires a command and the error is RequiredError, Parse still prints the help to standard error and throws the ReportedFailure with kUsage. A program that declares no commands also stays at its own name, so its hint names just the program. The struct is filled when it is created, so no null placeholder exists at any point.

The order of the checks in Parse stays as it is: exit code 0 first, then the missing command, then the general complaint. Callers reach this function only through Parse, whose signature does not change, so nothing outside has to follow. A test should pin down the full text for an unknown option below a nested command, the same for an unknown option given directly to the program, and the empty failure text with kUsage when a required command is missing. Those three cover both fields of the result.

@@ -161,14 +161,19 @@
     }
 };
 
-// "zelctl task add": the commands that `app` has recognised.
-std::string CommandPath(const CLI::App* app, const CLI::App*& last) {
+// The commands that a parse has recognised, from the program down to the deepest one.
+struct CommandPath {
+    const CLI::App* last;  // the deepest command; the program itself if no command was given
+    std::string text;      // the names in order: "zelctl task add"
+};
+
+CommandPath RecognisedPath(const CLI::App& app) {
     // After a parse, get_subcommands() holds only the commands that were given, so following the
-    // first at each level leaves `last` at the deepest one recognised.
-    std::string path = app->get_name();
-    for (last = app; !last->get_subcommands().empty();) {
-        last = last->get_subcommands().front();
-        path += " " + last->get_name();
+    // first at each level ends at the deepest one recognised.
+    CommandPath path{&app, app.get_name()};
+    while (!path.last->get_subcommands().empty()) {
+        path.last = path.last->get_subcommands().front();
+        path.text += " " + path.last->get_name();
     }
     return path;
 }
@@ -247,10 +252,9 @@
             app.exit(error);
             return;
         }
-        const CLI::App* last = nullptr;
-        const std::string path = CommandPath(&app, last);
+        const CommandPath path = RecognisedPath(app);
         // Only options were given where a command is required.
-        if (last->get_require_subcommand_min() > 0 &&
+        if (path.last->get_require_subcommand_min() > 0 &&
             error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError)) {
             // The whole help is printed, and the failure carries no text, so RunReporting prints
             // nothing more.
@@ -259,7 +263,7 @@
         }
         // Example: "zelctl task add --colour" gives "there is no option '--colour'", followed by
         // "'zelctl task add --help' tells what it takes."
-        throw Failure(FailureKind::kUsage, Printable(Complaint(error, app)) + "\n'" + path +
+        throw Failure(FailureKind::kUsage, Printable(Complaint(error, app)) + "\n'" + path.text +
                                                " --help' tells what it takes.");
     }
 }
